In a right-to-left layout the check box keeps its left-to-right arrangement. The box glyph stays in the left column and the caption's rectangle starts to the right of it. A mirrored panel therefore shows its check boxes the wrong way round.

In that layout the box should sit at the right edge, with the caption to its left and aligned towards the box. The reported glyph and caption rectangles and the focus frame should match. A left-to-right caption too wide for its space should still keep its beginning, and the frame should stay off the box. Left-to-right geometry should stay unchanged.

The geometry of this control is written for one direction. `glyphRect()` places the glyph at `(kColumnWidth - kGlyphSize) / 2` from the left edge, and `captionRect()` always starts at `kColumnWidth + kCaptionGap`. The painting code centres the picture in a column that begins at `origin.x()`. None of these expressions asks the widget for its layout direction, so a right-to-left parent gets a control with the box on the wrong side.

The caption has a related problem. `captionFlags()` asks for `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a leading edge which a right-to-left direction can turn into the right edge. The painter resolves it with its own direction, while `QFontMetricsF` has no painter to consult. The text and the focus frame measured for it can then end up at different ends of the caption rectangle. Naming the side outright removes that dependence for both.

A concrete case is a control 78 wide and 19 high in a right-to-left layout. Today `glyphRect()` gives (2, 3, 13, 13) and `captionRect()` gives (21, 0, 57, 19), exactly as in a left-to-right layout. With the mirrored column starting at 78 − 18 = 60, the glyph rectangle becomes (62, 3, 13, 13) and the caption rectangle becomes (0, 0, 57, 19). The three-pixel gap then lies between 57 and 60, next to the box.

I want one small function that answers where the column starts, and I want both `glyphRect()` and the painting code to use it. If each computed the mirrored position separately, the reported rectangle and the drawn picture could drift apart. The function can live beside `deviceFloor` and read only the widget's public direction and width, so the class declaration stays as it is.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it is the wrong tool here. It would reverse the check mark and the letters, and the painting code takes its scale from `device.m11()`, falling back to `devicePixelRatioF()` when that value is not positive. Moving the column keeps the picture itself untouched. The offset is multiplied by `scale` before `deviceFloor`, so the glyph still lands on a whole device pixel. At 200 % the column of the 78-pixel control starts at device pixel 120, relative to the control's origin, and the 26-pixel picture starts at 125.

Plain right alignment is not enough for a caption that is too wide. The existing comment promises that such a caption loses a sliver at the right and not its last word. Take a left-to-right caption 65 pixels wide in the 57-pixel caption rectangle. Aligned right, it would start at −8 and lose its first letters, which hurts far more than losing the end. When the caption does not fit and its text reads left to right, I therefore align it left even in the mirrored layout. It then starts at 0 and loses its last 8 pixels. A caption that reads right to left stays aligned right, because its end is on the left.

The width check has to follow the choice between `Qt::TextWordWrap` and `Qt::TextSingleLine`, not just the single-line branch. A single long word can pass the wrapped height test and still be wider than the rectangle, since word wrapping does not break inside it. Measuring with the flags that will actually be used covers both cases. The left-to-right path returns before this second measurement and keeps the same wrapping rule.

That choice affects the focus frame. At present the frame is the text's bounding rectangle with two pixels added at each side, limited only by `rect()`. This is enough when the caption runs off the control's own edge. In the mirrored layout the 65-pixel caption would give a frame reaching 67, across a glyph that starts at 62. The frame should also be limited to the caption rectangle plus the same two pixels, which stops it at 59. In a left-to-right layout that extra limit starts at 19 and reaches beyond the control's right edge, so it removes nothing that is drawn today.

Callers create these controls and set their text, and none of that needs to change. The tests already expect (2, 3, 13, 13) and (21, 0, 57, 19) for the left-to-right control, and both values still follow because the column starts at 0 there. The kept picture must also distinguish the two directions. Its state probably includes the direction already, but I still have to check that before relying on it.

New tests should set `Qt::RightToLeft` on a 78 × 19 control and pin both rectangles given above. A rendering check should find the glyph in the right-hand column at more than one scale. A second one should use an overlong left-to-right caption with keyboard focus, and confirm that its first letter is visible and that the frame leaves the glyph alone.

@@ -31,6 +31,12 @@
 // rounding of ratios such as 1.5 × 13.
 int deviceFloor(double value) { return static_cast<int>(std::floor(value + 1e-6)); }
 
+// Where the box's column starts: at the left edge, or in a right-to-left
+// layout so that it ends at the right edge.
+int columnLeft(const QWidget& control) {
+  return control.isRightToLeft() ? control.width() - kColumnWidth : 0;
+}
+
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : CheckBox(QString(), parent) {}
@@ -75,13 +81,16 @@
 }
 
 QRect CheckBox::glyphRect() const {
-  return QRect((kColumnWidth - kGlyphSize) / 2, (height() - kGlyphSize) / 2, kGlyphSize,
-               kGlyphSize);
-}
-
+  return QRect(columnLeft(*this) + (kColumnWidth - kGlyphSize) / 2, (height() - kGlyphSize) / 2,
+               kGlyphSize, kGlyphSize);
+}
+
+// What the column and the gap leave of the control, on the column's right or,
+// in a right-to-left layout, on its left.
 QRectF CheckBox::captionRect() const {
-  const int left = kColumnWidth + kCaptionGap;
-  return QRectF(left, 0, std::max(0, width() - left), height());
+  constexpr int kTaken = kColumnWidth + kCaptionGap;
+  const int left = isRightToLeft() ? 0 : kTaken;
+  return QRectF(left, 0, std::max(0, width() - kTaken), height());
 }
 
 QImage CheckBox::glyphImage(Glyph glyph, qreal devicePixelRatio) {
@@ -144,8 +153,9 @@
   const double scale = device.m11() > 0 ? device.m11() : devicePixelRatioF();
   const QImage picture = glyphImage(glyph(), scale);
   const QPointF origin = device.map(QPointF(0, 0));
+  const double deviceColumn = origin.x() + columnLeft(*this) * scale;
   const double deviceLeft =
-      deviceFloor(origin.x() + (kColumnWidth * scale - picture.width()) / 2.0);
+      deviceFloor(deviceColumn + (kColumnWidth * scale - picture.width()) / 2.0);
   const double deviceTop = deviceFloor(origin.y() + (height() * scale - picture.height()) / 2.0);
   painter.drawImage(QPointF((deviceLeft - origin.x()) / scale, (deviceTop - origin.y()) / scale),
                     picture);
@@ -162,9 +172,11 @@
   // Besides the hover glyph, focus the keyboard brought draws a frame round
   // the caption, so it cannot be taken for the pointer resting on the box.
   if (focusFrame) {
-    const QRectF text =
-        QFontMetricsF(font()).boundingRect(captionRect(), captionFlags(), text_);
-    const QRectF frame = text.adjusted(-2.0, -1.0, 2.0, 1.0).intersected(QRectF(rect()));
+    const QRectF text = QFontMetricsF(font()).boundingRect(caption, flags, text_);
+    // A caption too wide for its place is cut there, and so is its frame: in
+    // a right-to-left layout it would otherwise run across the box.
+    const QRectF room = caption.adjusted(-2.0, 0.0, 2.0, 0.0).intersected(QRectF(rect()));
+    const QRectF frame = text.adjusted(-2.0, -1.0, 2.0, 1.0).intersected(room);
     painter.setOpacity(1.0);
     painter.setPen(QPen(look::kFocusMark, 1.0));
     painter.setBrush(Qt::NoBrush);
@@ -176,12 +188,23 @@
 
 // The caption wraps within the control's width as long as its lines fit the
 // control's height; one that would need more lines keeps to one line, so a
-// caption a pixel too wide loses a sliver at the right, not its last word.
+// caption a pixel too wide loses a sliver at one side, not its last word.
+// The side is absolute, so that measuring and drawing agree on it whatever
+// direction the painter has.
 int CheckBox::captionFlags() const {
-  constexpr int kPlace = Qt::AlignLeft | Qt::AlignVCenter;
+  constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+  constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+  const QFontMetricsF metrics(font());
   const QRectF box = captionRect();
-  const QRectF wrapped = QFontMetricsF(font()).boundingRect(box, kPlace | Qt::TextWordWrap, text_);
-  return wrapped.height() <= box.height() ? kPlace | Qt::TextWordWrap : kPlace | Qt::TextSingleLine;
+  const QRectF wrapped = metrics.boundingRect(box, kLeft | Qt::TextWordWrap, text_);
+  const int lines = wrapped.height() <= box.height() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  if (!isRightToLeft()) return kLeft | lines;
+
+  // Beside a box on the right the caption is aligned right, unless that would
+  // cut off the beginning of a text that reads from the left.
+  const bool tooWide = metrics.boundingRect(box, kLeft | lines, text_).width() > box.width();
+  const int side = tooWide && !text_.isRightToLeft() ? kLeft : kRight;
+  return side | lines;
 }
 
 void CheckBox::flipByUser() { setChecked(!checked_); }
